The startup tests check that a vault list which failed to load is not saved over, but only for stored text that is cut off in the middle. Two other ways to lose a user's list go unchecked: the preferences store refuses the read although the text is sound, and a save arrives while the lists are still being read. Cover both for hosts, groups, SSH keys, snippets and macros: the save must fail with a State error and leave the stored text unwritten. Also show that saving hosts works once a held read has ended, and that a loaded snippet list can be saved.

The rule at stake is that a list which is not in memory must not replace the one in the store. If it did, the user would lose hosts or keys that are still perfectly readable, because the save writes whole lists. `HomeVault` states the rule for two conditions, a list that is still loading and a list whose load failed, and promises a `State` error with no write in both.

The present test reaches one part of that. It seeds each key with `[{"id":"x","name":`, starts a state, waits for the list's error and then expects the save to fail with `ErrorKind::State`. That is a failure of the text: the store answers, and the answer cannot be parsed. It says nothing about a store that does not answer, or about a save that arrives before any answer.

The refused read deserves its own case because the stored text is sound there, so a wrong save would do the most harm. A loader that took a refused read for an absent key would end up loaded with an empty list, and the next save would write that empty list over good data. The cut-off text cannot expose such a mistake, since the read itself succeeds.

The save during loading is a different moment again. No error has been recorded yet, so a guard that looked only at the error would let the save through. The existing test waits for `error.has_value()` before it saves, which means that it never tries this window.

All three situations need the same five rows: a name, a key, a way to get the list state, a way to save and the text that the log uses for the failure. At present these rows are local to one test body. I move them to namespace scope as `VaultListCase` and `vaultListCases()`, with the same keys, lambdas and texts, so that a later list has to be entered just once to get every check. Copying the table into two more tests would let the copies drift apart.

I also considered adding a second loop over kinds of damage inside the existing test. That would suit the refused read, but not the held one: there the awaited error never comes, and the checks on the error text do not apply. Separate tests over a shared table keep each body straight and give each failure a name that says which situation broke.

The end of the check is identical in every situation, so it becomes `expectSaveRefused`. It takes the state, the row, the preferences and the text that should still be stored. It keeps the four present expectations: the save is not ok, its kind is `State`, the text equals what was seeded, and `writeCount` for the key is 0. The write count matters because the text alone would also match a rewrite of the same value. The `ASSERT_FALSE` now leaves the helper and not the whole test, which is fine, as it still records a failure and still protects the read of `saved.error()`.

For the refused read I use the failure policy of `MemoryPreferencesStore`. The policy answers true only when the operation is a read and the key is the row's own, so the log, the settings and the other lists are read as usual. Take the hosts row with the text `[{"id":"x","name":"kept"}]`. Under the present tests this input is never tried. In the new one, the state must show an error starting with `Failed to load hosts/groups: `, be neither loaded nor loading, refuse the save, and leave exactly that text under `vault_hosts_v1` with a write count of 0.

The policy does not block writes, and that is deliberate. If writes failed as well, a missing guard would still leave the text untouched, and the checks on the text and the count would pass for the wrong reason. With writes allowed, a save that slips through lands in the store and shows up in both the text and the count. I also expect an empty list of crash reports, as the damaged-text test does, because a refused read should be an ordinary logged failure.

For the save during loading I hold the reads before `started()`. All five rows can share one state here, since none of the loaders can get past its first read. Each row must be not loaded and without an error, and its save must be refused. I check `loaded` and the error and leave `loading` out, because those two are what separate this situation from a finished load and from a failed one.

The await on a save with reads held needs some care. If the save read preferences before looking at the list state, it would wait on the held store. The refusal should come first, because a save that is not allowed has no reason to ask the store anything. If that order ever changed, the test would fail at this point, and I think that is a useful signal.

A guard that always refuses would pass every one of these checks, so the held test goes on after `releaseReads()`. It seeds one host titled `web`, waits for the hosts to load, finds that host in memory, and expects `saveHostsAndGroups` to succeed with `"title":"web"` still in the stored text. In one run the same call is thus refused before the read ends and accepted after it.

The test for saves after loading has a related gap. It saves groups, hosts and a known host key, and checks the stored text for each, but a snippet list does not get that check there. I add a snippet named `Uptime`, save it and look for that name under `snippets_v1`. I match only the value and not a JSON member, since the stored layout of a snippet is not what this test is about.

The remaining changes follow from these. The table returns a `std::vector` and its rows hold `std::function`, so both headers are included directly. The opening comment speaks of a list that could not be read, which is too narrow once a list still being read is covered as well, so it now speaks of a list that has not loaded. Only tests change, so the program behaves as before.

@@ -4,9 +4,12 @@
  * reads the settings, account, vault or workspace slice. Loading is asynchronous, so stores must
  * be seeded and signals connected before start, and results read after a wait. Tests that need
  * several starts build a new state for each round of a loop. Two rules run through the set: a
- * failed read leaves the rest working, and a list that could not be read is not saved over.
+ * failed read leaves the rest working, and a list that has not loaded is not saved over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,6 +33,55 @@
 
 using test::await;
 using test::waitUntil;
+
+// One stored list of the vault, for the tests that put every list through the same trouble.
+struct VaultListCase
+{
+    const char* name;
+    const char* key;
+    // The lambdas for this field spell out their reference return type. Left to deduction they
+    // would return a copy, and the std::function would hand out a reference to a temporary.
+    std::function<const VaultListState&(const HomePageState&)> listState;
+    std::function<QCoro::Task<Result<void>>(HomePageState&)> save;
+    const char* logged; // how the log names the list's failure
+};
+
+// Hosts and groups share one state and one save, so trouble with either list blocks both from
+// being written.
+std::vector<VaultListCase> vaultListCases()
+{
+    return {
+        {"hosts", "vault_hosts_v1",
+         [](const HomePageState& s) -> const VaultListState& { return s.vault().hostsState(); },
+         [](HomePageState& s) { return s.vault().saveHostsAndGroups(); }, "Failed to load hosts/groups: "},
+        {"groups", "vault_groups_v1",
+         [](const HomePageState& s) -> const VaultListState& { return s.vault().hostsState(); },
+         [](HomePageState& s) { return s.vault().saveHostsAndGroups(); }, "Failed to load hosts/groups: "},
+        {"ssh keys", "keychain_ssh_keys_v1",
+         [](const HomePageState& s) -> const VaultListState& { return s.vault().sshKeysState(); },
+         [](HomePageState& s) { return s.vault().saveSshKeys(); }, "Failed to load SSH keys: "},
+        {"snippets", "snippets_v1",
+         [](const HomePageState& s) -> const VaultListState& { return s.vault().snippetsState(); },
+         [](HomePageState& s) { return s.vault().saveSnippets(); }, "Failed to load snippets: "},
+        {"macros", "macros_v1",
+         [](const HomePageState& s) -> const VaultListState& { return s.vault().macrosState(); },
+         [](HomePageState& s) { return s.vault().persistMacros(); }, "Failed to load macros: "},
+    };
+}
+
+// Tries to save a list that has not loaded: the save is refused and the stored text stays.
+void expectSaveRefused(HomePageState& state, const VaultListCase& list,
+                       const test::MemoryPreferencesStore& preferences, const QString& stored)
+{
+    const QString key = QString::fromLatin1(list.key);
+    const Result<void> saved = await(list.save(state));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::State);
+    EXPECT_EQ(preferences.text(key), stored);
+    // The unchanged text alone would also fit a rewrite of the same value; the write count rules
+    // that out.
+    EXPECT_EQ(preferences.writeCount(key), 0);
+}
 
 // home is declared before state because state is built from its dependencies; members are
 // destroyed in reverse, so the state goes first. The state is built but not started, which lets a
@@ -286,6 +338,30 @@
     }));
     EXPECT_FALSE(state.vault().hostsState().loading);
     EXPECT_TRUE(home.crashReports.isEmpty()) << home.crashReports.join(QLatin1Char('\n')).toStdString();
+}
+
+// A save that comes while the lists are still being read finds nothing of them in memory. It is
+// refused like one after a failed load, and goes through once the read has ended.
+TEST_F(HomePageStateTest, ListStillBeingReadIsNotSavedOver)
+{
+    home.preferences.setText(QStringLiteral("vault_hosts_v1"),
+                             QStringLiteral(R"([{"id":"h1","title":"web","host":"10.0.0.1"}])"));
+    home.preferences.holdReads();
+    started();
+    for (const VaultListCase& c : vaultListCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.listState(state).loaded);
+        EXPECT_FALSE(c.listState(state).error.has_value());
+        const QString stored = home.preferences.text(QString::fromLatin1(c.key));
+        expectSaveRefused(state, c, home.preferences, stored);
+    }
+    home.preferences.releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return state.vault().hostsState().loaded; }));
+    ASSERT_EQ(state.vault().hosts().size(), 1);
+    EXPECT_EQ(state.vault().hosts()[0].title(), QStringLiteral("web"));
+    EXPECT_TRUE(await(state.vault().saveHostsAndGroups()).ok());
+    EXPECT_TRUE(home.preferences.text(QStringLiteral("vault_hosts_v1"))
+                    .contains(QStringLiteral("\"title\":\"web\"")));
 }
 
 // The host lists read ahead of the master key check are the ones used when they are under the
@@ -507,36 +583,7 @@
 // entries, would replace data that might still be recovered.
 TEST_F(HomePageStateTest, ListThatFailedToLoadShowsItsErrorAndIsNeverSavedOver)
 {
-    struct Case
-    {
-        const char* name;
-        const char* key;
-        // The lambdas for this field spell out their reference return type. Left to deduction they
-        // would return a copy, and the std::function would hand out a reference to a temporary.
-        std::function<const VaultListState&(const HomePageState&)> listState;
-        std::function<QCoro::Task<Result<void>>(HomePageState&)> save;
-        const char* logged; // how the log names the list's failure
-    };
-    // Hosts and groups share one state and one save, so damage in either list blocks both from
-    // being written.
-    const Case cases[] = {
-        {"hosts", "vault_hosts_v1",
-         [](const HomePageState& s) -> const VaultListState& { return s.vault().hostsState(); },
-         [](HomePageState& s) { return s.vault().saveHostsAndGroups(); }, "Failed to load hosts/groups: "},
-        {"groups", "vault_groups_v1",
-         [](const HomePageState& s) -> const VaultListState& { return s.vault().hostsState(); },
-         [](HomePageState& s) { return s.vault().saveHostsAndGroups(); }, "Failed to load hosts/groups: "},
-        {"ssh keys", "keychain_ssh_keys_v1",
-         [](const HomePageState& s) -> const VaultListState& { return s.vault().sshKeysState(); },
-         [](HomePageState& s) { return s.vault().saveSshKeys(); }, "Failed to load SSH keys: "},
-        {"snippets", "snippets_v1",
-         [](const HomePageState& s) -> const VaultListState& { return s.vault().snippetsState(); },
-         [](HomePageState& s) { return s.vault().saveSnippets(); }, "Failed to load snippets: "},
-        {"macros", "macros_v1",
-         [](const HomePageState& s) -> const VaultListState& { return s.vault().macrosState(); },
-         [](HomePageState& s) { return s.vault().persistMacros(); }, "Failed to load macros: "},
-    };
-    for (const Case& c : cases) {
+    for (const VaultListCase& c : vaultListCases()) {
         SCOPED_TRACE(c.name);
         // In this loop world is the test home and home is the state, hiding the fixture's member
         // of that name; the fixture's own state is not started in this test.
@@ -559,13 +606,33 @@
         });
         EXPECT_TRUE(logged);
         EXPECT_TRUE(world.crashReports.isEmpty()) << world.crashReports.join(QLatin1Char('|')).toStdString();
-        const Result<void> saved = await(c.save(home));
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().kind, ErrorKind::State);
-        EXPECT_EQ(world.preferences.text(key), broken);
-        // The unchanged text alone would also fit a rewrite of the same value; the write count
-        // rules that out.
-        EXPECT_EQ(world.preferences.writeCount(key), 0);
+        expectSaveRefused(home, c, world.preferences, broken);
+    }
+}
+
+// Here the stored text is whole and the store refuses to read it, so a save that went through
+// would replace a good list. Writes are left working: only the refusal keeps the text.
+TEST(HomePageStateStartup, ListTheStoreRefusedToReadIsNeverSavedOver)
+{
+    using Operation = test::MemoryPreferencesStore::Operation;
+    for (const VaultListCase& c : vaultListCases()) {
+        SCOPED_TRACE(c.name);
+        test::TestHome home;
+        const QString key = QString::fromLatin1(c.key);
+        const QString kept = QStringLiteral("[{\"id\":\"x\",\"name\":\"kept\"}]");
+        home.preferences.setText(key, kept);
+        home.preferences.setFailurePolicy([key](Operation op, const QString& asked) {
+            return op == Operation::Read && asked == key;
+        });
+        HomePageState state(home.dependencies());
+        state.start();
+        ASSERT_TRUE(waitUntil([&] { return c.listState(state).error.has_value() && home.log.isLoaded(); }));
+        EXPECT_FALSE(c.listState(state).loaded);
+        EXPECT_FALSE(c.listState(state).loading);
+        const QString error = *c.listState(state).error;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.logged))) << error.toStdString();
+        EXPECT_TRUE(home.crashReports.isEmpty()) << home.crashReports.join(QLatin1Char('|')).toStdString();
+        expectSaveRefused(state, c, home.preferences, kept);
     }
 }
 
@@ -603,6 +670,10 @@
                     .contains(QStringLiteral("\"title\":\"box\"")));
     EXPECT_TRUE(home.preferences.text(QStringLiteral("vault_groups_v1"))
                     .contains(QStringLiteral("\"name\":\"Lab\"")));
+    state.vault().setSnippets({Snippet(
+        {.id = QStringLiteral("n"), .name = QStringLiteral("Uptime"), .body = QStringLiteral("uptime")})});
+    ASSERT_TRUE(await(state.vault().saveSnippets()).ok());
+    EXPECT_TRUE(home.preferences.text(QStringLiteral("snippets_v1")).contains(QStringLiteral("Uptime")));
     ASSERT_TRUE(
         await(state.settingsSlice().saveKnownHosts({{QStringLiteral("h:22"), QStringLiteral("SHA256:x")}}))
             .ok());
